The SMART tool tests do not show that a finish event carries only the answers of the device and run it belongs to. The device that throws is the last in the list, so a tool that gave up there would still pass. The test over the built-in drives never checks whose id came back. Nothing runs one tool repeatedly over a device whose answers change in between. Please cover these cases, because a host reuses the tool object, and a stale report shown for a drive misleads the user. The tool's behaviour stays as it is.

The test that lists the events of several devices puts failing, the device d whose SMART report throws, at the very end of the list. The expected events therefore go from "OnDeviceFinish d|1|scsi||" straight to "OnSmartToolFinish". A tool that abandoned the remaining devices after an exception would produce exactly the same list, so the test pins down the result for d but not the fate of whatever follows it.

The same kind of gap exists between runs. SmartTool keeps a values_ vector as a member, and Tool keeps its parameters map for the life of the object, so data from an earlier device or run can survive if it is not replaced. In the loop over the built-in drives, one tool is run for each drive and the test then reads the DeviceFinish parameter. If a run failed to store anything, getParameter would still return the list of the drive before. The checks on that list cover its size and then start at values[1], so the id in values[0] goes unexamined, and a list from a neighbouring drive with similar properties might slip through.

For the first gap I put one more device, e, behind d. It answers only OSTRIA_LOG_PAGE with "[5]" and protocol_type with "nvme", the same keys that b answers. That shape is deliberate: the expected flag is 0 where d had 1, the protocol differs from d's "scsi", and the SMART field must be empty immediately after a SMART query that threw. With the present list the events after d are just "OnSmartToolFinish". With e in place they are "OnDeviceInit e", "OnDeviceFinish e|0|nvme||[5]" and then "OnSmartToolFinish", so both an early stop and a leftover field become visible.

For the built-in drives it is enough to compare values[0] with device->id(). StorageComponent inherits id() from SystemComponent unchanged, and the comment there already names the id as the first field. I considered comparing the report texts with a second direct query of the drive as well, but two queries of a simulated drive need not give identical counters, and I would rather not add a check that rests on that assumption.

The repeated run needs a device whose answers can change. ReportingComponent takes its reports only in the constructor, so I give it a setter that replaces the whole map. Creating a new component for each run would be the alternative, but then the device pointer would change too, and the test would no longer describe one drive that answers differently later. Replacing the whole map also matters, because a key that is left out must really go unanswered. getReport then writes "rubbish" and returns false, so a tool that ignored the return value would be caught as well.

The new test runs one tool over device a in six turns. The first gives "a|0|ata|[1]|", and the second, with only a log page and a protocol, gives "a|0|nvme||[2]". In the third the device answers nothing and "a|1|||" is expected, whereas a tool that kept old fields would still show "nvme" or "[2]". Next come a SMART report without a protocol and a SMART report that throws, and the last turn returns to the first set of reports, which shows that the flag goes back to 0 after a failure.

I clear host.received before every run and compare the complete event list, so a missing or doubled event fails too, not just a wrong field. The devices are set again before each run, because I want to pin down the reports and not whether the tool keeps its device list. The combinations of answers are ones whose outcome the existing tests already establish, so the new test asks for no new behaviour from the tool, only that the outcome does not depend on what ran before.

No existing expectation is loosened: the events up to and including those of d keep their order and text, and the final event is still "OnSmartToolFinish". The one thing I infer is that the tool catches a device's exception separately for each device. The finish event for d, with its protocol intact, makes that very probable.

@@ -41,6 +41,9 @@
   bool hostQuery8() override { return true; }
   void hostNotice9() override {}
 
+  /// Replaces all reports, as for a drive that answers differently at a later run.
+  void setReports(std::map<std::string, std::string> reports) { reports_ = std::move(reports); }
+
  private:
   std::map<std::string, std::string> reports_;
 };
@@ -53,10 +56,12 @@
   ReportingComponent logOnly("b", {{"OSTRIA_LOG_PAGE", "[2]"}, {"protocol_type", "nvme"}});
   ReportingComponent nameless("c", {{"SMART", "[3]"}});
   ReportingComponent failing("d", {{"SMART", "throw"}, {"protocol_type", "scsi"}});
+  ReportingComponent last("e", {{"OSTRIA_LOG_PAGE", "[5]"}, {"protocol_type", "nvme"}});
   SmartTool tool;
   ToolHost host(tool);
-  // The null entry gets no events at all, and the devices after it are still handled in order.
-  tool.setDevices({&whole, nullptr, &logOnly, &nameless, &failing});
+  // The null entry gets no events at all, and the devices after it are still handled in order. The
+  // device e follows the failing d: it must get its turn, and nothing that d left behind.
+  tool.setDevices({&whole, nullptr, &logOnly, &nameless, &failing, &last});
   tool.run();
   // For a, the empty log page stays an empty field; for d, the throw empties both report fields
   // while the protocol still shows.
@@ -64,7 +69,8 @@
                                "OnSmartToolInit", "OnDeviceInit a", "OnDeviceFinish a|0|ata|[1]|",
                                "OnDeviceInit b", "OnDeviceFinish b|0|nvme||[2]", "OnDeviceInit c",
                                "OnDeviceFinish c|1||[3]|", "OnDeviceInit d",
-                               "OnDeviceFinish d|1|scsi||", "OnSmartToolFinish"}));
+                               "OnDeviceFinish d|1|scsi||", "OnDeviceInit e",
+                               "OnDeviceFinish e|0|nvme||[5]", "OnSmartToolFinish"}));
 }
 
 // Each model below is looked up in the built-in machine description and run on its own, and its
@@ -100,6 +106,8 @@
     // and log page.
     const auto values = *tool.getParameter("DeviceFinish");
     ASSERT_EQ(values.size(), 5u) << kind.model;
+    // The parameter outlives a run, so the id tells these values from those of the drive before.
+    EXPECT_EQ(values[0], device->id()) << kind.model;
     // The flag is "1" exactly for the kinds listed without a protocol, such as VEMMC8 and VSD2.
     EXPECT_EQ(values[1], *kind.protocol == 0 ? "1" : "0") << kind.model;
     EXPECT_EQ(values[2], kind.protocol) << kind.model;
@@ -125,6 +133,34 @@
   }
 }
 
+// One tool runs repeatedly over a device whose reports change between the runs. Each run gives what
+// the device answers then; a field without an answer is empty and not that of the run before.
+TEST(SmartToolTest, GivesTheReportsOfThisRunAndNotOfTheOneBefore) {
+  struct Turn {
+    std::map<std::string, std::string> reports;
+    std::string finish;  // the data of DeviceFinish
+  };
+  const Turn turns[] = {
+      {{{"SMART", "[1]"}, {"OSTRIA_LOG_PAGE", ""}, {"protocol_type", "ata"}}, "a|0|ata|[1]|"},
+      {{{"OSTRIA_LOG_PAGE", "[2]"}, {"protocol_type", "nvme"}}, "a|0|nvme||[2]"},
+      {{}, "a|1|||"},
+      {{{"SMART", "[3]"}}, "a|1||[3]|"},
+      {{{"SMART", "throw"}, {"protocol_type", "scsi"}}, "a|1|scsi||"},
+      {{{"SMART", "[1]"}, {"OSTRIA_LOG_PAGE", ""}, {"protocol_type", "ata"}}, "a|0|ata|[1]|"}};
+  ReportingComponent device("a", {});
+  SmartTool tool;
+  ToolHost host(tool);
+  for (const Turn& turn : turns) {
+    device.setReports(turn.reports);
+    host.received.clear();
+    tool.setDevices({&device});
+    tool.run();
+    EXPECT_EQ(host.received,
+              (std::vector<std::string>{"OnSmartToolInit", "OnDeviceInit a",
+                                        "OnDeviceFinish " + turn.finish, "OnSmartToolFinish"}));
+  }
+}
+
 // Without a ToolHost the run still records its parameters, and a device that answers no report key
 // gets the flag 1 and three empty fields.
 TEST(SmartToolTest, RunsWithoutAHostAndLetsNothingThrough) {
